quantise copes badly with a sheet that has only a few distinct colours. A flat sheet of (128, 128, 128) never finishes, because the spare table entries all start as the same grey and cannot be told apart. When the sheet's colours, rounded to bytes, fit in the free entries, each should get an entry of its own, with pure black and white moved just off the reserved values, and the spare entries should hold close shades of the sheet's colours. The first entry should also always keep its fixed colour. Sheets with more colours should otherwise come out as they do today.

quantise has 247 free slots to fill, and today it always fills them with whatever choose_colours returns for the weighted points. That works when the sheet has far more colours than slots. When it has fewer, k-means has nothing sensible to put in the surplus slots. A mean of equal points is that same point, so many of the chosen colours round to the same bytes.

Those repeats then land on make_distinct, which is the only thing that separates them. It changes one channel at a time by one, in the order blue, red, green, and always towards the middle: a value of 128 or more goes down, and a lower value goes up. It has no other way out, because its for loop carries no condition and returns only when the clash is gone.

The trouble is that this walk has an end. A channel needs at most 127 steps to reach 127 or 128, and from then on it only flips between those two values. Once all three channels are there, the walk visits the same six colours again and again. If all six are held by other entries, make_distinct never returns.

A flat sheet of (128, 128, 128) shows this at once. Entry 1 moves to (128, 128, 127), entry 2 to (127, 128, 127), entry 3 to (127, 127, 127), entry 4 to (127, 127, 128) and entry 5 to (128, 127, 128). Entry 6 finds all five taken, and its sixth step brings it back to (128, 128, 128), which the later entries still hold. It circles there for ever.

A longer walk would not be a good answer either, even where it ends. For a dark flat sheet every repeat follows the same single path, so the later ones drift dozens of steps from the only colour the sheet has. The program promises that every entry outside the reserved ones is used by at least one pixel, so each of those drifted colours ends up on a pixel somewhere. Spare colours therefore ought to stay as close as possible to colours the sheet really contains.

So I treat the small case separately, before k-means. I count the sheet's colours after rounding them with to_byte, because the table holds bytes and two values that round alike cannot have separate entries anyway. The count starts with kFirstEntry already present, since entry 0 serves that colour and it should not use up a free slot. As soon as there are more than 248 colours in the map the count stops and returns an empty map, so a full-colour sheet probably pays very little for the check.

If the colours fit, k-means is not needed at all: each colour goes straight into the chosen list. For the slots left over, I give each one to the colour that currently has the most pixels per entry. Spreading the spares evenly over the colours would be simpler, but it would surround a colour that has a single pixel with shades that must then take pixels from elsewhere. Dividing by the number of entries means the spares go where there are pixels to spare.

Take a sheet with 900 pixels of (200, 40, 40) and 100 pixels of (40, 40, 200). Both get their own entry, which leaves 245 spares. The red colour receives the first eight, which brings it to nine entries and 100 pixels per entry, level with the blue one. The tie goes to the colour that sorts first, which is the blue one, and after that the spares keep to roughly nine for one.

Finding a spare is a search over the surfaces of growing cubes around the colour, and it takes the closest free colour on the first surface that has one. Closeness uses the same weighted distance as the rest of the program, so it needs a Colour turned into a Point. I add an overload of weighted for that, and it also replaces the two places that copy a Colour into three doubles by hand. For the flat grey sheet, the first two spares are one step away in red, the channel with the smallest weight. The first two surfaces hold 26 and 98 colours and the third holds 218, so all 246 spares lie within three steps of 128 in each channel.

Pure black and pure white need care. When the chosen colours are checked for clashes, the reserved entries still hold black and entry 255 holds white, so a chosen colour equal to either has to give way. If I left that to the walk, a black sheet would have its black pushed through the cloud of its own spares and out on the far side. I move those two colours first, to the closest free neighbour, and only then hand out spares. Black becomes (1, 0, 0) and white becomes (254, 255, 255), unless the sheet already contains those colours.

The small case does not make make_distinct safe by itself. A sheet may have 300 colours that all sit close to mid-grey, and then k-means still runs and its results can still round to repeats. I keep the walk exactly as it is for 3 * 127 + 6 steps, which is long enough to test every colour it can ever visit. If all of them are taken, the entry falls back to the same cube search, starting from its original colour. Any call that ends today ends with the same colour, so the table for a full-colour sheet does not shift.

There is one more fault in the same loop. used_entries begins with 0, so make_distinct is also called for entry 0. If a chosen colour rounds to (11, 7, 19), entry 0 is the one that moves, to (11, 7, 20) when that is free, although its colour is meant to be fixed. Skipping entry 0 is enough, because the chosen colour then meets the clash on its own turn and moves instead. This is the only way in which a sheet with many colours can come out differently.

The signature stays as it is, so the call that passes the sheet with tunnel::kWidth and tunnel::kHeight as the cell size needs no change. The result is also still deterministic: std::map keeps the colours in a fixed order, std::max_element returns the first of equal candidates, and the cube search replaces its best only with a strictly closer colour. The comment at the top of the file has to mention the second way of choosing colours, because it describes k-means as the only one.

A test should pin down that a flat (128, 128, 128) sheet of a few thousand pixels returns, that its 256 table entries are all different, and that one of them is exactly that grey. A flat (11, 7, 19) sheet should leave table[0] equal to kFirstEntry. A sheet with exactly 247 colours besides the first entry, none of them black or white, should have every one of them in the table. Finally, a smooth gradient with thousands of colours should give the same table and index as before, provided none of its chosen colours equals the first entry.

@@ -1,8 +1,10 @@
 /*
  * Reduces the sheet to one 256-entry table plus an index per pixel. Colours are compared in a
  * per-channel weighted space, where k-means picks 247 colours starting from equal slices along the
- * grey axis. These are sorted by luma into the entries left free by the fixed first and last
- * entries and the reserved ones. Pixels are then dithered cell by cell with damped serpentine
+ * grey axis. A sheet whose own colours fit in 247 entries skips k-means: it keeps those colours,
+ * and the entries left over get close shades of the ones with most pixels. Either way the 247 are
+ * sorted by luma into the entries left free by the fixed first and last entries and the reserved
+ * ones. Pixels are then dithered cell by cell with damped serpentine
  * error diffusion, each choice made by a Nearest search over the used entries. Last, any used
  * entry no pixel picked takes one pixel, and each reserved entry gets a colour between its
  * neighbours.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 
 namespace palette {
 
@@ -34,6 +38,11 @@
 
 Point weighted(const double* rgb) {
     return {{rgb[0] * kWeight[0], rgb[1] * kWeight[1], rgb[2] * kWeight[2]}};
+}
+
+Point weighted(const Colour& c) {
+    const double rgb[3] = {double(c[0]), double(c[1]), double(c[2])};
+    return weighted(rgb);
 }
 
 // The component along (1, 1, 1)/√3. Two points' projections differ by no more than their distance,
@@ -127,8 +136,7 @@
 std::vector<Colour> choose_colours(const std::vector<Point>& pts) {
     const std::size_t n = pts.size();
     std::vector<Point> centres(1 + kFreeColours);
-    const double first[3] = {double(kFirstEntry[0]), double(kFirstEntry[1]), double(kFirstEntry[2])};
-    centres[0] = weighted(first);
+    centres[0] = weighted(kFirstEntry);
 
     // Start from equal-count slices along the grey axis.
     std::vector<int> by_light(n);
@@ -188,15 +196,99 @@
     return std::find(kUnusedEntries.begin(), kUnusedEntries.end(), e) != kUnusedEntries.end();
 }
 
-// Nudges entry e until it differs from every other entry.
+// A colour near from that is not taken. Looks over the surfaces of growing cubes around from and
+// returns the closest free colour, by weighted distance, on the first surface that has one. The
+// taken colours number a few hundred at most, so the search always ends after a few surfaces.
+Colour nearest_free(const Colour& from, const std::vector<Colour>& taken) {
+    const Point centre = weighted(from);
+    Colour best = from;
+    for (int r = 1; r < 256; ++r) {
+        double best_d = 1e300;
+        for (int d0 = -r; d0 <= r; ++d0) {
+            for (int d1 = -r; d1 <= r; ++d1) {
+                // Inside the outline only the two faces at -r and r belong to the surface.
+                const bool outline = std::abs(d0) == r || std::abs(d1) == r;
+                for (int d2 = -r; d2 <= r; d2 += outline ? 1 : 2 * r) {
+                    const int c0 = from[0] + d0, c1 = from[1] + d1, c2 = from[2] + d2;
+                    if (std::min({c0, c1, c2}) < 0 || std::max({c0, c1, c2}) > 255) continue;
+                    const Colour c{uint8_t(c0), uint8_t(c1), uint8_t(c2)};
+                    const double d = distance2(centre, weighted(c));
+                    if (d >= best_d) continue;
+                    if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+                    best_d = d;
+                    best = c;
+                }
+            }
+        }
+        if (best_d < 1e300) return best;
+    }
+    return best;
+}
+
+// Pixels per colour of the sheet, rounded to bytes. The first entry's colour is always listed, if
+// need be with no pixels. The map is empty if the other colours outnumber the free entries.
+std::map<Colour, std::size_t> count_colours(const std::vector<double>& rgb) {
+    std::map<Colour, std::size_t> pixels;
+    pixels[kFirstEntry] = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        ++pixels[Colour{to_byte(rgb[i]), to_byte(rgb[i + 1]), to_byte(rgb[i + 2])}];
+        if (pixels.size() > std::size_t(1 + kFreeColours)) return {};
+    }
+    return pixels;
+}
+
+// Fills the free entries for a sheet whose colours fit in them: first those colours themselves,
+// then close shades of them. The result has no repeats and avoids the first entry, black and white.
+std::vector<Colour> keep_colours(const std::map<Colour, std::size_t>& pixels) {
+    struct Base {
+        Colour colour;
+        std::size_t pixels;
+        std::size_t entries;
+    };
+    const Colour black{};
+    std::vector<Base> bases;
+    std::vector<Colour> taken{black, kLastEntry};
+    for (const auto& [colour, count] : pixels) {
+        bases.push_back({colour, count, 1});
+        taken.push_back(colour);
+    }
+
+    std::vector<Colour> out;
+    for (const Base& base : bases) {
+        if (base.colour == kFirstEntry) continue;
+        // Black and white are held by reserved entries, so they move to a free neighbour.
+        const bool held = base.colour == black || base.colour == kLastEntry;
+        out.push_back(held ? nearest_free(base.colour, taken) : base.colour);
+        taken.push_back(out.back());
+    }
+    // Every entry has to take a pixel, so each spare one goes to the colour with the most pixels
+    // per entry, where a slightly different shade is missed least.
+    while (out.size() < std::size_t(kFreeColours)) {
+        Base& base = *std::max_element(bases.begin(), bases.end(), [](const Base& a, const Base& b) {
+            return double(a.pixels) / double(a.entries) < double(b.pixels) / double(b.entries);
+        });
+        out.push_back(nearest_free(base.colour, taken));
+        taken.push_back(out.back());
+        ++base.entries;
+    }
+    return out;
+}
+
+// Nudges entry e until it differs from every other entry. Each channel walks towards the middle
+// and gets to 127 or 128 within 127 steps; after that the walk only repeats the same six colours.
+// If all the colours on the way are taken, the entry gets a free one near where it started.
 void make_distinct(std::array<Colour, 256>& table, int e) {
-    for (int step = 0;; ++step) {
-        bool clash = false;
-        for (int o = 0; o < 256 && !clash; ++o) clash = o != e && table[o] == table[e];
-        if (!clash) return;
+    constexpr int kWalkSteps = 3 * 127 + 6;
+    std::vector<Colour> others;
+    for (int o = 0; o < 256; ++o)
+        if (o != e) others.push_back(table[o]);
+    const Colour start = table[e];
+    for (int step = 0; step < kWalkSteps; ++step) {
+        if (std::find(others.begin(), others.end(), table[e]) == others.end()) return;
         const int ch = (step + 2) % 3;
         table[e][ch] = uint8_t(table[e][ch] >= 128 ? table[e][ch] - 1 : table[e][ch] + 1);
     }
+    table[e] = nearest_free(start, others);
 }
 
 }  // namespace
@@ -209,7 +301,9 @@
     std::vector<Point> pts(n);
     for (std::size_t i = 0; i < n; ++i) pts[i] = weighted(&rgb[3 * i]);
 
-    std::vector<Colour> colours = choose_colours(pts);
+    // k-means is only needed when the sheet has more colours than there are free entries.
+    const std::map<Colour, std::size_t> few = count_colours(rgb);
+    std::vector<Colour> colours = few.empty() ? choose_colours(pts) : keep_colours(few);
     // Stable sort, so the table brightens from entry 1 upward and colours of equal luma keep their
     // k-means order.
     std::stable_sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
@@ -229,14 +323,12 @@
     }
     // At this point the reserved entries still hold black and entry 255 holds white, so a chosen
     // colour equal to either is nudged too.
-    for (int e : used_entries) make_distinct(out.table, e);
+    // Entry 0 is fixed: a chosen colour equal to it is the one that moves.
+    for (int e : used_entries)
+        if (e != 0) make_distinct(out.table, e);
 
     std::vector<Point> used_points;
-    for (int e : used_entries) {
-        const double c[3] = {double(out.table[e][0]), double(out.table[e][1]),
-                             double(out.table[e][2])};
-        used_points.push_back(weighted(c));
-    }
+    for (int e : used_entries) used_points.push_back(weighted(out.table[e]));
     Nearest nearest(used_points);
 
     // Floyd-Steinberg, serpentine, one cell at a time; the error is damped a little so that
